The report tests never check the figures by district of origin for a study without reliability. Where reliability data are asked for but not supplied, they check only the sentence saying so. Pin the figures in both situations, so that a wrong amount cannot pass unnoticed.

The test tells_when_no_reliability_data_were_supplied asks for FILE with two districts and compares only the section that begins with "Zones". That section ends with the statement that the figures leave reliability out, but no amount is compared there. If the program printed this sentence and still charged for unexpected delay, the test would pass. The table by district has a similar gap: as far as I know it is compared only for a study with reliability, where delay costs are mixed into each row.

The sample study makes the expected figures easy to derive. A trip costs 1 dollar a minute. Zone 1 has 11 trips of 50 minutes and 9 of 150, so its base cost is 1,900.00 dollars. Its improved cost is 20 times 50, or 1,000.00, and new choice adds 90.00, which gives a benefit of 990.00. Zone 2 has 10 trips of 50 minutes in both cases, so it costs 500.00 twice and gains 0.00. Since district.txt puts zone 2 in district 1, the row without a benefit must come first. That also catches a mix-up between zone and district numbers.

I compare the whole district table in a test of its own with the mode NONE, because there reliability is simply not asked for. For the FILE case I add the result sentence to the existing test: 990.00 dollars a day over 30 trips is 33.00 for each trip. Repeating the table there would say little more, since any delay cost that reached the figures would move this total.

With FILE and no var.txt, a wrong total of, say, 1,424.88 dollars passes today and fails with the new check, while 990.00 passes both. The district rows use the column widths that the report probably already has for amounts of this size. The program itself needs no change, and the existing comparison of the "Zones" section stays.

@@ -145,6 +145,22 @@
 )"));
 }
 
+TEST_F(CommercialReport, tells_districts_without_reliability) {
+  study.write("district.txt", "1 2\r\n2 1\r\n");
+  ask_for_trucks(study, "NONE", "1              2 ");
+  // District 1 is zone 2, whose 10 trips take 50 minutes in both cases. District 2 is zone 1: 11 trips of
+  // 50 minutes and 9 of 150 cost 1,900.00, and all of the new choice is its own.
+  EXPECT_EQ(section("By district of origin"), with_crlf(R"(By district of origin
+---------------------
+                 Trips         Minutes   Minutes  Hours saved  Dollars a day  Dollars a day     New choice     Benefit in
+District  Zones  a day  Miles     base  improved        a day           base       improved  dollars a day  dollars a day
+-------------------------------------------------------------------------------------------------------------------------
+1             1   10.0    6.0     50.0      50.0          0.0         500.00         500.00           0.00           0.00
+2             1   20.0   16.8     95.0      50.0         15.0       1,900.00       1,000.00          90.00         990.00
+-------------------------------------------------------------------------------------------------------------------------
+All           2   30.0   13.2     80.0      50.0         15.0       2,400.00       1,500.00          90.00         990.00)"));
+}
+
 TEST_F(CommercialReport, tells_the_roads_of_the_analysts_file) {
   study.write("var.txt", "30 0.2 40 0.3\r\n");
   // FILE reads var.txt, whose four numbers set the speed and share of both cases, so the
@@ -166,6 +182,10 @@
 Districts                   2
 Reliability                 asked for from a file, but no reliability data were supplied;
                             the figures leave it out)"));
+  // The benefit is that of the study without reliability: 900.00 on the same trips and 90.00 of new choice.
+  EXPECT_EQ(result(),
+            "The improvement saves the commercial traffic of the study 990.00 dollars per working day, 33.00 "
+            "dollars for each trip.\r\n");
 }
 
 TEST_F(CommercialReport, industries_keep_the_order_of_their_picks) {
